The move tests check a refused move mostly with an ordinary file at the target. moveWithoutReplacing promises never to replace anything already there, yet no test puts a link, a folder or a FIFO in the way, neither within one folder nor between two file systems. For moveReplacing, an empty folder as the target is untested. Between file systems, only a FIFO is tried as a source that must stay, not a folder. Please cover these cases and check that both the source and whatever stands at the target are left as they were, because a mistake here loses user data.

The header promises two things about moveWithoutReplacing that matter here. It never replaces anything already at the target, and when it returns false, the source is as it was. The word "anything" is broader than what the tests exercise. In the test across file systems, the occupied target is the regular file "/a" on the small disk, holding "old". The test within one folder probably does the same with b, which it expects to read "old" at the end.

That leaves a real gap, because a regular file is the easiest occupant to refuse. An implementation could look at the target, recognise only regular files as being in the way, and then write through a link or take the place of an empty folder. The present checks would stay green through all of that. I want the tests to hold the function to the promise as worded, for the kinds of thing that can plausibly stand at a name.

The moveReplacing test has a smaller version of the same gap. Its only occupied target is "full", which contains "inside", and the comment explains the refusal by the folder being non-empty. However, a rename of a file onto a folder fails whether or not the folder holds anything. An empty folder is the more interesting case, since removing it first would succeed, and a well-meant replace could do exactly that.

Reading contents cannot settle these questions. The read helper opens the path, so on a FIFO it would wait for a writer, and on a link it would report the linked file and not the link. QFile::exists also follows links. I need a way to describe the directory entry itself, so I will use lstat and keep the inode together with the mode. The pair tells whether the same thing still stands there, and it never opens anything.

I choose a std::pair of ino_t and mode_t over a small struct, because it already has the equality that EXPECT_EQ needs and Google Test can print it. A path where nothing stands gives zeros for both. This makes the helper, entryAt, usable for free targets too: in the moveReplacing case with a missing source, the target "/b" gives zeros before and zeros after, so a stray file created there would show up.

The refusal cases are identical within one folder and across file systems; only the two folders differ. I will therefore put them in one helper, expectRefusesEveryOccupiedTarget, which takes the source folder and the target folder. The alternative is to repeat the table in each test, but then the two lists could drift apart, and a kind covered for the rename could be forgotten for the copy, which is the path with more ways to go wrong.

The helper prepares five occupied names: "file", "link", "empty", "full" and "fifo". The link points to a separate file called "linked". For each name it records the target entry, attempts the move, and expects false. It then expects the source to have its earlier inode and mode and still read "new", and the target entry to be the one recorded. The name is streamed into each of these checks, so a failure says which kind of occupant was involved.

An unchanged inode does not prove unchanged contents, because a file can be opened and overwritten in place. Take the link as an example. If a copy opened "link" for writing, the link would keep its inode and mode, while "linked" would go from "old" to "new". After the loop I therefore read both "file" and "linked" and expect "old". The present across test has nothing at the target but the plain file "/a", so it cannot notice that mistake.

Folders need a similar last look. A move could treat a folder as a destination and put the file inside it, as a shell command does. The folder's own inode and mode would then be unchanged. So I expect "empty" to still be empty and "full/inside" to still be a folder. The present moveReplacing test already makes the second check for its own "full" folder, and that check stays.

For moveReplacing, the effect is easy to state with values. Today the case with "full" as the target checks that the call returns false and that a reads "new". With the new lines, the entry at "full" must also be the same inode and mode afterwards. A further case uses "empty" as the target with the same expectations. An implementation that cleared the empty folder and renamed the file into its place would pass today and fail on that case.

Across file systems I want both directions. Moving onto the small disk and moving off it both need a copy, but the target sits on a different kind of file system each time, and the refusal happens there. The second run reuses the helper with the folders swapped, and the names do not collide because the occupants of the first run stand on the disk and those of the second stand beside it. SCOPED_TRACE tells the two runs apart in a failure message. The small disk holds 64 KiB, which is ample for a few short files.

The other half of the promise across file systems concerns sources that are not regular files: they are not opened and they stay. The present lines check this for "pipe" alone. A folder is an equally ordinary source that cannot be renamed across, so I will run both through one loop. The FIFO keeps its checks, with the existence of the source sharpened to the same inode and mode, and the folder's "inside" must still be there afterwards.

I deliberately leave two inputs out. A dangling link at the target and a link as the source both depend on how the implementation looks at links, and the header does not spell out the second one. I also do not pin what moveReplacing does between file systems, because its description speaks only of renaming. A test should fix behaviour that is promised, and guessing here could turn an unspecified detail into a requirement.

An ASSERT inside the helper returns only from the helper, but the calling tests do nothing afterwards that depends on it, apart from the second direction, which prepares its own files. The tests need sys/stat.h for lstat and utility for the pair. The comment at the top of the file speaks of which file survives a refused move, so it has to widen to whatever stands at the target and mention moves off the small disk. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::moveReplacing and moveWithoutReplacing within one folder and, through
- * SmallDiskTest, onto a separate small file system where the move has to copy. Cases check which
- * file survives a refused move, that FIFOs are never opened, and that a failed copy leaves the
- * source whole and no partial target.
+ * SmallDiskTest, onto and off a separate small file system where the move has to copy. Cases check
+ * that a refused move keeps the source and whatever stands at the target, file or not, that FIFOs
+ * are never opened, and that a failed copy leaves the source whole and no partial target.
  */
 #include "platform/FileMove.h"
 #include "tests/platform/support/SmallDisk.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,45 @@
     // A missing or unreadable file reads as the marker "<missing>", which no file written here
     // holds.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The inode and mode of what stands at path itself: a link is not followed and nothing is opened.
+// Zeros where nothing stands.
+std::pair<ino_t, mode_t> entryAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {0, 0};
+    return {st.st_ino, st.st_mode};
+}
+
+// Tries to move a file from sourceDir onto several kinds of things in targetDir. Each move has to be
+// refused, with the file and the thing at the target as they were.
+void expectRefusesEveryOccupiedTarget(const QString& sourceDir, const QString& targetDir)
+{
+    const QString from = sourceDir + "/source";
+    write(from, "new");
+    write(targetDir + "/file", "old");
+    write(targetDir + "/linked", "old");
+    ASSERT_TRUE(QFile::link(targetDir + "/linked", targetDir + "/link"));
+    ASSERT_TRUE(QDir().mkpath(targetDir + "/empty"));
+    ASSERT_TRUE(QDir().mkpath(targetDir + "/full/inside"));
+    ASSERT_TRUE(testsupport::makeFifo(targetDir + "/fifo"));
+    const auto source = entryAt(from);
+    for (const char* name : {"file", "link", "empty", "full", "fifo"}) {
+        const QString to = targetDir + "/" + name;
+        const auto before = entryAt(to);
+        EXPECT_FALSE(platform::moveWithoutReplacing(from, to)) << name;
+        EXPECT_EQ(entryAt(from), source) << name;
+        EXPECT_EQ(read(from), "new") << name;
+        EXPECT_EQ(entryAt(to), before) << name;
+    }
+    // The same inode may still have been written to, directly or through the link, and a folder may
+    // have been given the file to hold.
+    EXPECT_EQ(read(targetDir + "/file"), "old");
+    EXPECT_EQ(read(targetDir + "/linked"), "old");
+    EXPECT_TRUE(QDir(targetDir + "/empty").isEmpty());
+    EXPECT_TRUE(QFileInfo(targetDir + "/full/inside").isDir());
 }
 
 TEST(FileMove, ReplacesAnExistingFile)
@@ -51,19 +92,23 @@
     QTemporaryDir dir;
     const QString a = dir.path() + "/a";
     write(a, "new");
-    // The subfolder makes "full" a non-empty folder, which a file cannot replace.
-    QDir().mkpath(dir.path() + "/full/inside");
+    // A file cannot replace a folder, whether or not the folder holds anything.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/full/inside"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/empty"));
     const struct {
         const char* what;
         QString from;
         QString to;
     } cases[] = {
         {"a folder holding files", a, dir.path() + "/full"},
+        {"an empty folder", a, dir.path() + "/empty"},
         {"a missing folder", a, dir.path() + "/missing/a"},
         {"a missing source", dir.path() + "/none", dir.path() + "/b"},
     };
     for (const auto& c : cases) {
+        const auto before = entryAt(c.to);
         EXPECT_FALSE(platform::moveReplacing(c.from, c.to)) << c.what;
+        EXPECT_EQ(entryAt(c.to), before) << c.what;
         EXPECT_EQ(read(a), "new") << c.what;
     }
     EXPECT_TRUE(QFileInfo(dir.path() + "/full/inside").isDir());
@@ -94,6 +139,13 @@
     EXPECT_FALSE(platform::moveWithoutReplacing(dir.path() + "/none", dir.path() + "/d"));
     EXPECT_FALSE(platform::moveWithoutReplacing(b, dir.path() + "/missing/b"));
     EXPECT_EQ(read(b), "old");
+}
+
+TEST(FileMove, KeepsWhateverStandsAtTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectRefusesEveryOccupiedTarget(dir.path(), dir.path());
 }
 
 // Bytes that differ from block to block, so that a copy cut short or shifted shows.
@@ -163,11 +215,28 @@
     EXPECT_EQ(read(m_diskDir + "/a"), "old");
     // Opening the FIFO would wait for a writer.
     ASSERT_TRUE(testsupport::makeFifo(m_dir.path() + "/pipe"));
-    // On the other file system the FIFO cannot just be renamed, so the move must fail and leave
-    // the FIFO where it was.
-    EXPECT_FALSE(platform::moveWithoutReplacing(m_dir.path() + "/pipe", m_diskDir + "/pipe"));
-    EXPECT_TRUE(QFileInfo(m_dir.path() + "/pipe").exists());
-    EXPECT_FALSE(QFileInfo(m_diskDir + "/pipe").exists());
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/folder/inside"));
+    // Neither can just be renamed onto the other file system, and only a regular file is copied, so
+    // the move must fail and leave each where it was.
+    for (const char* name : {"pipe", "folder"}) {
+        const QString from = m_dir.path() + "/" + name;
+        const QString to = m_diskDir + "/" + name;
+        const auto before = entryAt(from);
+        EXPECT_FALSE(platform::moveWithoutReplacing(from, to)) << name;
+        EXPECT_EQ(entryAt(from), before) << name;
+        EXPECT_FALSE(QFileInfo(to).exists()) << name;
+    }
+    EXPECT_TRUE(QFileInfo(m_dir.path() + "/folder/inside").isDir());
+}
+
+TEST_F(FileMoveAcrossTest, KeepsWhateverStandsAtTheTarget)
+{
+    {
+        SCOPED_TRACE("onto the small disk");
+        expectRefusesEveryOccupiedTarget(m_dir.path(), m_diskDir);
+    }
+    SCOPED_TRACE("off the small disk");
+    expectRefusesEveryOccupiedTarget(m_diskDir, m_dir.path());
 }
 
 } // namespace
